SDialog puts its answer buttons at fixed places and never looks at how wide their captions are. A caption wider than its plate spills over the plate's ends, and in the three-button layout two long neighbours can run into each other. In the one-, two- and three-button layouts, a plate should widen for a long caption as far as the frame has room. Plates with short captions may narrow to make that room, and the row should stay centred inside the frame. Dialogs whose captions fit must look as they do today, and the frame widths must not change.

The layout in show is a switch on info.count that sets the frame width and then calls place with literal centres: -286, 0 and 286 for three buttons, 180 and -180 for two, and 0 for one. place sets the active flag and the anchored position and nothing else. Nothing in that path asks how wide a caption is, although the captions are set from the DialogInfo a few lines earlier.

The comment above the three-button case gives the geometry. The plates are 250 wide, the gaps are 36, and the row reaches 411 to each side of a half width of 455. That leaves 44 free at each side of the frame. A caption wider than 250 therefore has nowhere to go but past its plate. If captions are centred on their plates, which they probably are, two neighbouring captions of 300 each spill 25 into a gap of 36 and overlap by 14.

The inputs I need already exist. engine::Text has preferredWidth, which gives the width of the widest line, and show already resizes the panel with setSize and size, so a button's node can be resized the same way. The measurement has to come after setText. That already holds, because the captions are filled at the top of show, but I note the dependency there so that nobody moves those lines below the layout.

I consider shrinking the caption's text size instead. That would need the template's size back on the next showing, because this is the scene's one dialog and it is shown again and again. There is no field to keep that size in, and adding one means changing the class declaration. A plate's normal width is a known number, so every layout can start from 250 again without remembering anything.

Widening the frame is the other obvious way, but the dialog is documented as having a frame 780 or 910 units wide, and WIDE and NARROW are public constants that others may rely on. I keep both widths and work inside them. The room for a row is then the frame minus 44 at each side and at least 36 between plates. That gives 750 for three plates, 656 for two and 692 for one.

Each plate starts at the larger of 250 and its caption plus 16 at each end. If the row is then wider than its room, the plates with space to spare give it up first, in proportion to what they have free. None of them goes below 150 or below what its own caption needs. A short caption thus gives its unused space to a long one, and no caption that fits is pushed off its plate.

Some captions are too long even after that. In that case I go through the plates from narrowest to widest and limit each one to an equal share of the room still left. Scaling every plate by the same factor would be shorter, but it would also squeeze the short plates, so a caption that fits would start to spill because of its neighbour. With the capped share, only the widest plates give way. A needed width of 900 beside two short captions gives 150, 450 and 150. The long caption still spills there, but it has all the room the frame can offer.

I replace the literal centres with one calculation: sum the widths and the gaps, start at minus half of that, and step from left to right. It has to give today's places when every caption fits. Three plates of 250 with gaps of 36 make 822, so the row starts at -411 and the centres are -286, 0 and 286. Two plates with a gap of 110 make 610 and start at -305, which gives -180 and 180. One plate starts at -125 and sits at 0. These values are whole numbers that a float holds exactly, so an exact comparison on positions still passes.

The two-button layout has a wide gap today, 110 against 36, so it can give up gap before any plate narrows. I keep 110 as the preferred gap and let it fall to 36 as the plates grow. The three-button layout passes 36 as its gap from the start, so its lower and upper limits are the same.

Take three buttons where the neutral caption is 300 wide and the other two are 60. Today all three plates are 250 and the neutral caption sticks out 25 at each side if it is centred. With the new layout the plates first ask for 250, 332 and 250, which is 82 more than the room of 750. The two outer plates have 100 to spare each, so each gives 41 and ends at 209. The centres become -306.5, 0 and 306.5, and the row still reaches exactly 411 to each side.

Take two buttons where the positive caption is 300 wide and the negative one is short. Today the positive plate is 250 wide at 180, which is too narrow for its caption. In the new layout it becomes 332 wide and the negative plate stays at 250. With the gap of 110 the row is exactly 692 wide, the whole room of the frame. The negative centre moves to -221, while the positive one happens to stay at 180.

The order of the buttons is easy to break here. The row goes in from left to right, so three buttons are positive, neutral, negative, but two are negative, positive. That keeps the difference the existing comment points out, with the positive button on the left among three and on the right in a pair. A missing button still keeps its place in the row, and place skips it as before. A count outside 1 to 3 still leaves the last layout alone, now including the plate widths, and I say so in the comment.

Since the same dialog shows one DialogInfo after another, a wide plate must not survive into the next showing of that layout. Writing the width on every placement takes care of that, and the height is read back and kept. Whether the caption node follows its plate's size is up to the template and still has to be checked there. A caption that is centred without wrapping looks right in either case. Callers that use setNeutralAction or invisibleXbutton after showing the dialog touch neither widths nor places.

Tests should pin the unchanged places for short captions in all three layouts, with plates 250 wide. For long captions they should check that the plate is at least as wide as the caption when the row has room, that neighbours stay 36 apart, and that the row stays within 44 of the frame's sides. A long showing followed by a short one should bring back 250 and the usual centres. One case with a caption wider than the whole frame should show that a short neighbour keeps enough width for its own text, allowing a small tolerance where widths are divided.

@@ -1,10 +1,14 @@
 /*
- * Fills the dialog from a DialogInfo, lays its buttons out by count and closes it again. Answers,
+ * Fills the dialog from a DialogInfo, lays its buttons out by their count and by the width of their
+ * captions, and closes it again. Answers,
  * the close button, Escape and the automatic closing all end in dismiss, which hides the dialog,
  * resets the timer and then runs the close action. An answer's own action follows after that, so
  * on an answer the close action comes first.
  */
 #include "app/dialogs/SDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/SoundManager.h"
@@ -19,10 +23,27 @@
 
 namespace {
 
-void place(const engine::Ref<engine::Button>& button, bool shown, engine::Vec2 at) {
+constexpr float PLATE = 250;           // a plate whose caption fits
+constexpr float MIN_PLATE = 150;       // how far one with a short caption narrows for a long one beside it
+constexpr float CAPTION_PADDING = 16;  // free at each end of a caption
+constexpr float SIDE_MARGIN = 44;      // free at each side of the frame
+constexpr float MIN_GAP = 36;          // between neighbouring plates, at the least
+constexpr float PAIR_GAP = 110;        // between two plates while their captions leave room for it
+
+// An answer button in its row.
+struct Plate {
+    engine::Ref<engine::Button> button;
+    float needed = 0;  // what its caption takes, padding included
+    float width = PLATE;
+};
+
+// Shows the button at that place. The width is written each time, so none is left from an earlier showing.
+void place(const engine::Ref<engine::Button>& button, float width, engine::Vec2 at) {
     if (!button) return;
-    button->node().setActive(shown);
-    button->node().transform().setAnchoredPosition(at);
+    button->node().setActive(true);
+    engine::Transform& transform = button->node().transform();
+    transform.setSize({width, transform.size().y});
+    transform.setAnchoredPosition(at);
 }
 
 void showButton(const engine::Ref<engine::Button>& button, bool shown) {
@@ -32,6 +53,61 @@
 // Captions on the answer buttons: white on the plates of Sablon and GWispa, black on the others'.
 engine::Colour captionColour(GameApp app) {
     return app == GameApp::Sablon || app == GameApp::GWispa ? engine::Colour::white() : engine::Colour::black();
+}
+
+Plate plateFor(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& caption) {
+    Plate plate;
+    plate.button = button;
+    if (caption) plate.needed = caption->preferredWidth() + 2 * CAPTION_PADDING;
+    plate.width = std::max(PLATE, plate.needed);
+    return plate;
+}
+
+float widthOf(const std::vector<Plate>& row) {
+    float sum = 0;
+    for (const Plate& plate : row) sum += plate.width;
+    return sum;
+}
+
+// What a plate can give up without touching its own caption.
+float spare(const Plate& plate) {
+    return plate.width - std::max(plate.needed, MIN_PLATE);
+}
+
+// Brings the plates' widths down to `room` together, when they are over it.
+void narrow(std::vector<Plate>& row, float room) {
+    float over = widthOf(row) - room;
+    if (over <= 0) return;
+    float slack = 0;
+    for (const Plate& plate : row) slack += spare(plate);
+    if (slack > 0) {
+        float share = std::min(over / slack, 1.0f);
+        for (Plate& plate : row) plate.width -= spare(plate) * share;
+    }
+    // Where that was not enough, the widest plates give way: from the narrowest on, each takes at most an
+    // equal part of the room still left, so a short caption keeps its plate.
+    std::vector<Plate*> byWidth;
+    for (Plate& plate : row) byWidth.push_back(&plate);
+    std::sort(byWidth.begin(), byWidth.end(), [](const Plate* a, const Plate* b) { return a->width < b->width; });
+    std::size_t waiting = byWidth.size();
+    for (Plate* plate : byWidth) {
+        plate->width = std::min(plate->width, room / static_cast<float>(waiting--));
+        room -= plate->width;
+    }
+}
+
+// Places the plates from left to right, the row centred in the frame. Wide plates take from `gap` down to MIN_GAP.
+void layRow(std::vector<Plate> row, float frame, float gap) {
+    float inside = frame - 2 * SIDE_MARGIN;
+    float gaps = static_cast<float>(row.size() - 1);
+    narrow(row, inside - MIN_GAP * gaps);
+    float total = widthOf(row);
+    if (gaps > 0) gap = std::clamp((inside - total) / gaps, MIN_GAP, gap);
+    float left = -(total + gap * gaps) / 2;
+    for (const Plate& plate : row) {
+        place(plate.button, plate.width, {left + plate.width / 2, SDialog::BUTTON_Y});
+        left += plate.width + gap;
+    }
 }
 
 }  // namespace
@@ -67,6 +143,7 @@
 void SDialog::show(const DialogInfo& info) {
     setShown(true);
     showButton(cancel, true);
+    // The captions are set before the buttons are laid out, because the layout measures them.
     if (content) content->setText(info.content);
     if (positiveText) positiveText->setText(info.positiveText);
     if (negativeText) negativeText->setText(info.negativeText);
@@ -87,31 +164,28 @@
         });
     }
 
-    auto width = [this](float w) {
-        if (panel) panel->transform().setSize({w, panel->transform().size().y});
+    auto lay = [this](float frame, float gap, std::vector<Plate> row) {
+        if (panel) panel->transform().setSize({frame, panel->transform().size().y});
+        layRow(std::move(row), frame, gap);
     };
-    // A count outside 1 to 3 keeps the frame width and button places of the last showing.
+    // A count outside 1 to 3 keeps the frame width and the button places and widths of the last showing.
     switch (info.count) {
-        // With plates 250 wide, centres at -286, 0 and 286 leave gaps of 36 and reach 411 to each
-        // side, inside the half width of 455. The positive button stands left here, but right in
-        // the two-button layout.
+        // Plates 250 wide get their centres at -286, 0 and 286 and reach 411 to each side, inside
+        // the half width of 455: a long caption gets its room from the plates beside it. The
+        // positive button stands left here, but right in the two-button layout.
         case 3:
-            width(WIDE);
-            place(positive, true, {-286, BUTTON_Y});
-            place(negative, true, {286, BUTTON_Y});
-            place(neutral, true, {0, BUTTON_Y});
+            lay(WIDE, MIN_GAP,
+                {plateFor(positive, positiveText), plateFor(neutral, neutralText), plateFor(negative, negativeText)});
             showButton(cancel, true);
             break;
         case 2:
-            width(NARROW);
-            place(positive, true, {180, BUTTON_Y});
-            place(negative, true, {-180, BUTTON_Y});
+            // Plates 250 wide get their centres at -180 and 180.
+            lay(NARROW, PAIR_GAP, {plateFor(negative, negativeText), plateFor(positive, positiveText)});
             showButton(neutral, false);
             showButton(cancel, true);
             break;
         case 1:
-            width(NARROW);
-            place(positive, true, {0, BUTTON_Y});
+            lay(NARROW, 0, {plateFor(positive, positiveText)});
             showButton(negative, false);
             showButton(neutral, false);
             showButton(cancel, false);
